The sender tests only ever post a submission with a single trophy, because the shared test data always holds exactly one row. A sender that dropped later rows, cut a long body short or carried rows over from an earlier submission would pass them. Please cover submissions of several trophies, including one whose body runs to several kilobytes, posted one after another by the same sender. The server must receive each body complete and unmixed. A second send that is refused while the first is running should also be shown to leave the first one's trophies as they were.

`MakeData` takes a digest and always adds one row, `TROPHY_01`, at the time 1328288709. Whatever a test does with the result, the submission therefore has the smallest useful size. The service accepts a row per trophy, and `TrophyData` keeps the rows in a vector, so the interesting growth in a request lies where the tests have no way to reach. The body comparison in the table of answers is strict, but it only ever compares a short body.

The most direct remedy is to let `MakeData` take the number of rows, with a default of 1. Calls that pass only a digest still get `TROPHY_01` at 1328288709, since the loop then runs once and adds nothing to the time. With a count of 2 the data also holds `TROPHY_02` at 1328288710. I prefer this to building rows inside a new test, because the login with its tab and the rest of the setup would otherwise have to be repeated there. The row names come from a small function of their own, so a test can ask for the name of the last row without spelling out the padding again.

The new test sends 1, 300 and 2 rows through one sender. Two things matter about that order. The step from 1 to 300 makes the body grow to several kilobytes: a row's name and its time alone take more than 25 characters, so 300 rows are well past 7000. The loopback server reads in pieces of 4096 bytes, which means that this request cannot arrive in a single read. The step from 300 down to 2 is the one that would reveal leftovers, because stale rows or a stale length would make the third body longer than it should be.

The expected body comes from `BuildBody` with masking off, followed by `Encode`, exactly as in the existing comparison. On its own that has a blind spot: if `BuildBody` itself dropped rows, both sides would be short and still agree. So the test also looks for the last row's name, such as `TROPHY_300`, in the body before it is encoded. It has to be that form, since `Encode` puts printable bytes through the service's table and the name need not survive as readable text.

Both comparisons need the part of the request after the headers. Today that is `request.substr(request.find("\r\n\r\n") + 4)`. For a request that ends its headers and continues with `abc`, this gives `abc`. If the blank line is missing, however, `find` returns `npos`, the addition wraps around to 3, and the comparison runs against the request from its fourth character on. A helper that returns an empty string in that case makes the failure easier to read, and the result for a well-formed request stays the same.

The refused second call deserves the same treatment. The test checks that `_password_hash` is still `first` and that `_uri` is still `/s`, yet both submissions hold one identical row, so a mix of old digest and new rows would go unnoticed. When the second submission has two rows, the stored `_trophies` must still have size 1, and a sender that overwrote or appended rows would show 2 or 3.

After each exchange the new test sets `_state` back to 0, which is what the owner of a sender is expected to do before it sends again. It also asserts the running number of recorded requests before it looks at the last one. The server stores a request before it answers, so once the sender has finished, that request is certain to be in the list, and no extra waiting is needed. The long time-out applies here too, because these exchanges are not about timing.

I considered adding row counts to the table of answers instead. That table is about how a reply maps to a result, and it creates a fresh sender for each case, so it could not show anything about rows carried over between submissions. A separate test keeps both purposes clear. Everything it expects follows from the declared behaviour of the sender and the message functions, so it should pass with the sender as it stands.

@@ -44,14 +44,29 @@
     std::vector<std::string> _texts;
 };
 
-net::TrophyData MakeData(const std::string& digest)
+// The name of a row, counted from 1: TROPHY_01, TROPHY_02 and so on.
+std::string TrophyName(int number)
+{
+    return (number < 10 ? "TROPHY_0" : "TROPHY_") + std::to_string(number);
+}
+
+// A submission with the given number of rows, their times one second apart.
+net::TrophyData MakeData(const std::string& digest, int trophies = 1)
 {
     net::TrophyData data;
     // The tab in the login makes every body pass through the substitution that turns one byte into
     // two.
     data.InitLoginData("ann\tlee", digest, "velmora", "1.0");
-    data.AddTrophy("TROPHY_01", static_cast<std::time_t>(1328288709));
+    for (int number = 1; number <= trophies; ++number)
+        data.AddTrophy(TrophyName(number), static_cast<std::time_t>(1328288709 + number - 1));
     return data;
+}
+
+// What follows the blank line after the headers; empty when the request has no such line.
+std::string BodyOf(const std::string& request)
+{
+    const std::size_t end = request.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : request.substr(end + 4);
 }
 
 // Bounds for a machine under heavy load: an exchange that is not about the
@@ -124,11 +139,35 @@
         EXPECT_NE(request.find("\r\nAccept: */*\r\n"), std::string::npos);
         EXPECT_NE(request.find("\r\nContent-Type: application/x-www-form-urlencoded\r\n"), std::string::npos);
         const std::string wire = net::TrophyMessage::Encode(net::TrophyMessage::BuildBody(data, false));
-        // The 4 skips the blank line after the headers. The body sent must be the unmasked one,
-        // built with false and then encoded.
-        EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), wire);
+        // The body sent must be the unmasked one, built with false and then encoded.
+        EXPECT_EQ(BodyOf(request), wire);
         // The tab of the login travels as a backslash pair.
         EXPECT_NE(wire.find("\\t"), std::string::npos);
+    }
+}
+
+TEST(TrophySenderExchange, PostsEveryRowOfEachSubmission)
+{
+    // One sender posts all three. The long body, several kilobytes, goes between two short ones, so
+    // anything left over from it would show up in the third request.
+    const int counts[] = { 1, 300, 2 };
+    const Answer accepted { Answer::reply, HttpReply(200, "\nCODE=0") };
+    LoopbackServer server({ accepted, accepted, accepted });
+    net::TrophySender sender;
+    std::size_t sent = 0;
+    for (const int count : counts) {
+        SCOPED_TRACE(count);
+        const net::TrophyData data = MakeData("d1g", count);
+        sender.Send(data, server.Address(), "/s", nullptr, k_long_timeout);
+        ASSERT_TRUE(WaitDone(sender, k_hang));
+        EXPECT_EQ(sender._result, net::SUCCESS);
+        sender._state = 0;
+        const std::vector<std::string> requests = server.Requests();
+        ASSERT_EQ(requests.size(), ++sent);
+        const std::string body = net::TrophyMessage::BuildBody(data, false);
+        // Without this a body built too short would agree with itself below.
+        EXPECT_NE(body.find(TrophyName(count)), std::string::npos);
+        EXPECT_EQ(BodyOf(requests.back()), net::TrophyMessage::Encode(body));
     }
 }
 
@@ -183,9 +222,10 @@
     // The state is checked straight after the call, so Send must have set it to 1 before it
     // returns.
     EXPECT_EQ(sender->_state.load(), 1);
-    sender->Send(MakeData("second"), server.Address(), "/other", &logger, k_long_timeout);
+    sender->Send(MakeData("second", 2), server.Address(), "/other", &logger, k_long_timeout);
     // The refused call must leave the stored data and path of the running exchange as they were.
     EXPECT_EQ(sender->_data._password_hash, "first");
+    EXPECT_EQ(sender->_data._trophies.size(), 1u);
     EXPECT_EQ(sender->_uri, "/s");
     // The first exchange under way at the stalling server, still sending.
     const auto deadline = std::chrono::steady_clock::now() + k_hang;
